The echo worker in the worker thread tests only ever receives commands by polling. Cover a worker that blocks in WaitCommand across several sends, including the same command twice in a row, so that a stale or lost command on that path is caught.

EchoUntilExit is the test body that answers a whole series of commands, and it receives each one through AwaitCommand. That helper polls, so the series says nothing about a worker that sits in WaitCommand between commands. The two ways of receiving are probably different code. The header says a poll that finds no command answers from commandPosted without looking at the event, while WaitCommand has to block, presumably on commandEvent. That event is manual reset and stays set until the command is answered. If it were still set after an answer, a blocking worker could take the old command again, and a body that only polls could miss that.

I give EchoUntilExit an optional blocking argument that defaults to false, so calls with two arguments still poll and still return 1 when no command comes in time. A separate loop inside a new test would also work, but it would repeat the recording, the ReplyFor answer and the end on Exit. The cost of blocking is that the body has no time-out of its own. The comment therefore has to say that such a test must send Exit. The new case uses EXPECT_EQ inside its loop, so a wrong answer does not stop it from reaching Exit.

The case sends Start, Pause, Pause, Exit. The repeated Pause matters because a series of distinct codes cannot show whether a second identical command is delivered as a command in its own right. With two arguments, EchoUntilExit handles this series by polling. With blocking set to true, each pass takes its command from WaitCommand, and seen should end up as exactly those four codes in that order.

The test should pin down two things: each sender gets ReplyFor of its own command, and seen equals the sent list. A stale command would add an extra entry to seen, and a lost one would leave an entry out. Comparing after JoinThread means the worker has finished writing seen before the test reads it.

@@ -62,11 +62,16 @@
 }
 
 // Answers every command with ReplyFor until Exit, recording the codes; gives up (returns 1)
-// when no command comes within the time-out.
-DWORD EchoUntilExit(TestWorker& worker, std::vector<WorkerCommand>* seen) {
+// when no command comes within the time-out. A blocking body sits in WaitCommand instead and
+// does not give up, so its test must send Exit.
+DWORD EchoUntilExit(TestWorker& worker, std::vector<WorkerCommand>* seen, bool blocking = false) {
   for (;;) {
     WorkerCommand command;
-    if (!AwaitCommand(worker, &command)) return 1;
+    if (blocking) {
+      command = worker.WaitCommand();
+    } else if (!AwaitCommand(worker, &command)) {
+      return 1;
+    }
     seen->push_back(command);
     worker.CompleteCommand(ReplyFor(command));
     if (command == WorkerCommand::Exit) return 0;
@@ -227,6 +232,19 @@
   EXPECT_EQ(seen, std::vector<WorkerCommand>(std::begin(commands), std::end(commands)));
 }
 
+TEST(WorkerThread, WaitCommandReceivesEachSendOnceEvenARepeatedOne) {
+  std::vector<WorkerCommand> seen;
+  TestWorker worker([&](TestWorker& self) { return EchoUntilExit(self, &seen, true); });
+  ASSERT_TRUE(worker.StartThread());
+  const std::vector<WorkerCommand> commands = {WorkerCommand::Start, WorkerCommand::Pause,
+                                               WorkerCommand::Pause, WorkerCommand::Exit};
+  for (WorkerCommand command : commands) {
+    EXPECT_EQ(SendWithin(worker, command), ReplyFor(command));
+  }
+  worker.JoinThread();
+  EXPECT_EQ(seen, commands);
+}
+
 TEST(WorkerThread, ConcurrentSendersAreServedOneAfterAnother) {
   // The worker holds each command for a while; a second sender that posted over it would
   // change the code the worker sees, or take the other's answer.
